When a drawing changes on disk while its layer audit runs, the audit rightly refuses to save over it, but the failure only says that the drawing changed. The user cannot tell whether someone else saved the drawing, another file was put in its place, or the file has disappeared. Each of these calls for a different next step. The failure should keep its present wording and then add what is known about the change: whether the file was replaced or is gone, its size now and before, and when it was last written. The conditions for refusing the save must stay as they are.

The last step of auditDrawing compares a fresh stampOf(path) with the stamp in before, which is taken ahead of opening the drawing. If they differ, outcome.failure becomes one fixed sentence, "the drawing changed on disk during the run; it was not written". At that moment the function holds two full stamps with device, inode, size and modification time, but it reduces them to a single yes or no. The cause of the poor message is therefore not missing data, because the data is read, compared and then dropped.

The differences matter to whoever reads the failure. If the size grew and the write time lies within the run, a colleague has probably saved the drawing and the audit can simply be started again. If another file took its place, it may be an older copy restored from a backup, which deserves a look first. If stat fails, the drawing was moved, deleted or made unreachable, and running the audit again on the same path does not help.

I want the description to sit next to FileStamp, since that struct already defines what counts as a change. Device and inode together answer whether it is the same file, so I give that part of operator== its own name, sameFile, and let operator== use it. The comparison still covers the same five values joined by the same logical and, so the decision to refuse the save does not move. A separate list of compared fields in the describing code would be easier to get out of step with the equality.

The fresh stamp is a temporary inside the condition today. Calling stampOf a second time to build the text would be the shortest way, but the file may change again between the two calls, or vanish, and the message would then describe a state other than the one that stopped the save. I prefer to keep one stamp in the if statement's initializer and use it for both the comparison and the text. The save branch still follows directly from the same condition.

Take a drawing with inode 77 and 1200 bytes before the run, and a file with inode 91 and 1350 bytes at the same path afterwards. The present code gives only the fixed sentence. The new code gives that sentence followed by "(another file took its place, 1350 bytes instead of 1200, last written 2024-05-03 14:02:11 +0200)", where the time depends on the file and on the machine's zone. Many programs save by writing a temporary file and renaming it, so this text also appears after an ordinary save by someone else, and it is still accurate there.

Now take the same inode and 1200 bytes both times, with only the modification time different. The present code gives the same fixed sentence as before, which is puzzling to a user who looks at the folder and sees an unchanged size. The new text adds "(still 1200 bytes, last written ...)" with the new time. I avoid claiming that it is the same file, because a file system may give a freed inode number to a new file. Only a difference in device or inode is worth stating; a match proves nothing.

Either stamp can be absent, because stampOf returns nullopt when stat fails. If the later one is absent, the text says that the file can no longer be reached at its path, which covers both a deletion and a folder that cannot be entered any more. If only the earlier one is absent, there is nothing to compare with, so the text says that the state before the run is unknown and gives the present size and write time. If both are absent they compare equal, as the comment in stampOf states, and the code goes on to the save as it does today.

For the time I use localtime_r and strftime with the offset from UTC, because a report may be read on a machine in another zone. If the conversion fails, the text says "an unknown time" instead of printing a made-up date. I show whole seconds: the nanoseconds decide whether the stamps are equal, but they tell a reader little.

The failure travels from the worker to the parent through encodeOutcome and decodeOutcome as a NUL-separated field. The new text consists of printable characters only, so the encoding needs no change. The old sentence stays at the front word for word, so anything that searches for it still finds it. A check that compares the whole failure for equality would have to be adapted, and I should look for one. The text now contains commas, so it is also worth confirming that the CSV report quotes failures, which it probably does since paths can contain commas too.

A test should change the file between the opening and the save, for instance from a stub module entry that sets changed. It should cover a rename over the path, an append, a rewrite of equal size and a deletion. Each case should check that the failure begins with the old sentence, that saved stays false, and that the matching detail follows. The time is best checked by its shape or by setting a known modification time, so that the test does not depend on the clock. One more case with an untouched file should confirm that the save still takes place.

@@ -3,12 +3,14 @@
  * layer-standard entry called through a C call structure. The module's text comes back through
  * appending sinks. encodeOutcome flattens the outcome into NUL-separated bytes, and decodeOutcome
  * splits them again on the receiving side. A file stamp taken before opening lets the save be
- * skipped when the file changed on disk in the meantime.
+ * skipped when the file changed on disk in the meantime; the failure then also tells what is
+ * known of the change (another file in its place, the sizes, the time of the last write).
  */
 #include "cadhost/audit/DrawingAudit.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "cadhost/app/Application.h"
@@ -27,10 +29,12 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    // Whether both stamps name the same file, whatever its size and time are.
+    bool sameFile(const FileStamp& o) const { return device == o.device && inode == o.inode; }
     // Equal only when device, inode, size and modification time down to the nanosecond all match,
     // so a replaced file or a rewrite of the same size still counts as a change.
     bool operator==(const FileStamp& o) const {
-        return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+        return sameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec &&
                modified.tv_nsec == o.modified.tv_nsec;
     }
 };
@@ -40,6 +44,34 @@
     // A failed stat gives none, and two nones compare equal.
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The time in the machine's zone, with the offset from UTC as a report may be read elsewhere.
+// For example "2024-05-03 14:02:11 +0200".
+std::string clockText(const timespec& time) {
+    std::tm local{};
+    if (!localtime_r(&time.tv_sec, &local)) return "an unknown time";
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, size);
+}
+
+// What is known of a change on disk, in a few words for the user. The stamps differ, so at
+// least one of them is there.
+std::string changeOnDisk(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    // The file may be deleted or moved, or its folder can no longer be entered.
+    if (!now) return "the file can no longer be reached at its path";
+    const std::string size = std::to_string(now->size) + " bytes";
+    const std::string written = ", last written " + clockText(now->modified);
+    if (!before) return "its state before the run is unknown, now " + size + written;
+
+    std::string text;
+    // Only a difference is told: a freed inode number may be given to a new file, so a match
+    // does not prove that the file is still the same one.
+    if (!now->sameFile(*before)) text = "another file took its place, ";
+    if (now->size == before->size) text += "still " + size;
+    else text += size + " instead of " + std::to_string(before->size);
+    return text + written;
 }
 
 }  // namespace
@@ -127,8 +159,10 @@
     // Nothing is written after a failure, when the module changed nothing, or in a dry run.
     if (status != 0 || !call.changed || options.dryRun) return outcome;
 
-    if (stampOf(path) != before) {
-        outcome.failure = "the drawing changed on disk during the run; it was not written";
+    // One stamp serves the comparison and the text, so both speak of the same moment.
+    if (const std::optional<FileStamp> now = stampOf(path); now != before) {
+        outcome.failure = "the drawing changed on disk during the run; it was not written (" +
+                          changeOnDisk(before, now) + ")";
     } else if (const ardo::Status saved = app.drawing().save(path); !saved) {
         outcome.failure = saved.error();
     } else {
